The tests for loading libraries by name leave several documented search rules unchecked. Nothing pins which file wins when names in one folder differ only in case, that an earlier folder beats a later one holding the exact name, or that the executable's folder comes before those of ZOV_LIBRARY_PATH. The check for loading beside an address uses an address whose folder is the program's own, so it would pass if the address were ignored. Please cover these rules, relative paths below the setting's folders, and the searched folders named in the failure text, so that a regression shows up.

The library search follows a precise contract: the loading library's folder first, then the executable's folder, then the folders of ZOV_LIBRARY_PATH, and for a bare name the system's search. Inside each folder the exact file name is tried before a name that differs only in ASCII case, and among several such names the first in byte order wins. The present tests touch parts of this, but several of their checks cannot tell a correct search from a wrong one.

The clearest weakness is the check for LoadBeside. It passes the address of SharedLibrary::FileNameFor and expects Success for ZovPlatformTestLibA, without looking at the path. That function lives in a library beside the program, so the folder derived from the address is the executable's folder, which the search visits anyway. A LoadBeside that dropped its second argument would still return Success there.

To separate the two, I need an address that lies in a different folder. The test library can supply it: I place a copy as libCaller.so in a temporary folder, load it with LoadFile, and take the address of its TestLibA_Add. Next to it goes libNeighbour.so, and ZOV_LIBRARY_PATH is unset for the duration, so the address is what leads the search to that folder.

With those files, LoadBeside("Neighbour.dll", inCaller) gives Success and the path of libNeighbour.so under the documented behaviour. If the address were ignored, the same call would give NotFound and the test would fail, whereas the present check would still pass. I also ask for the neighbour with the address of ProgramFunction and expect NotFound, which confirms that the file is not reachable by some other route.

The same folder also gets a copy named libZovPlatformTestLibA.so, a name that the executable's folder holds too. Loading it beside inCaller must give the copy in the temporary folder, which pins the order as well as the visit. In the existing test I add a check that the loaded path is in ExecutableFolder(), so that its Success now says where the file came from.

For the paths derived from an address I compare with std::filesystem::equivalent instead of comparing spellings. The path that comes back from an address is probably the one the dynamic loader recorded, but a temporary folder reached through a symbolic link could be spelled in another way. What matters is that it is the same file or folder, and equivalent says exactly that. The copies are separate files, so it still distinguishes one copy from another.

The next gap is case. The present check loads one library under a differently cased name and confirms the file name found, but it does not place several candidates side by side. I put libcasepick.so, libCasePick.so and libCASEPICK.so into one folder and load four spellings with that folder as the loader's folder. Three of these spellings have an exact match and must get it, which shows that an exact name is preferred even where another candidate sorts earlier.

The fourth spelling, casePick.dll, stands for libcasePick.so, which does not exist in the folder. All three files match it when case is ignored, and the documented answer is libCASEPICK.so, because upper-case ASCII letters sort before lower-case ones. A search that took the first match in directory order could return any of the three, depending on the file system. The table makes the expected choice explicit for each spelling.

Between folders, the existing check loads ZovPlatformTestLibA.dll with first as the loader's folder and expects the copy there. However, first is also one of the folders in ZOV_LIBRARY_PATH, so a search that ignored the loader's folder and visited the setting's folders before the executable's would satisfy it too. Loading the same name again without a loader's folder settles this: the result must be the file in ExecutableFolder(), although first still holds a copy.

The interaction of the two rules deserves its own test. One folder of the setting holds libINORDER.so and a later one holds libInOrder.so, and the requested name is InOrder.dll. Since each folder is finished before the next one is visited, the result is libINORDER.so from the first folder. An implementation that made one pass over the folders for exact names and a second pass for other cases would return the second file instead. Passing the second folder as the loader's folder then turns the answer round to libInOrder.so.

A relative name with a path is documented to be looked for below every folder of the order except the system's. I add a load of plugins\Plugin.dll with no loader's folder, where the setting names an empty folder followed by the one that contains plugins. The expected path is the libPlugin.so in that subfolder. The backslash keeps the Windows spelling in the example, and the empty folder shows that the search continues after a miss.

For a missing library, the header promises that the error text holds the folders searched. The present check looks for the executable's folder in that text. I repeat the failing load of NoSuchLibrary.dll with a loader's folder and a setting's folder, and require both paths in LastError(). Those paths are what someone needs when a plug-in is not found. I check that they appear and leave the wording and the order of the message free.

The new cases need many copies of the same test library, so I add a small helper, PlaceLibraryA, which makes the target's parent folder and copies the library to the given path. An alternative is to build more test libraries with suitable names, but that would reach into the build files for no gain. Since the copies are distinct files, the dynamic loader should treat them as separate libraries when they are opened by path, which is what the address test relies on. I leave the existing copy calls alone, because rewriting them would not check anything more.

The environment needs some care, since ZOV_LIBRARY_PATH affects the whole process. Each new use goes through ScopedEnv, which restores the previous value, and where only part of a test needs the setting I keep it in an inner block, so later checks in that test run under their former conditions. All files are placed in TempDir folders, which clean up after themselves. No existing expectation is dropped or relaxed, and the library's own behaviour is not touched.

@@ -17,6 +17,11 @@
 namespace {
 using AddFunction = int (*)(int, int);
 using NameFunction = const char* (*)();
+// Puts a copy of test library A at `target`, its folder made.
+void PlaceLibraryA(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(ExecutableFolder() / "libZovPlatformTestLibA.so", target);
+}
 int ProgramFunction() {
     return 1;
 }
@@ -69,6 +74,30 @@
     EXPECT_EQ(library.Path().filename(), "libZovPlatformTestLibA.so");
 }
 
+// In one folder the exact name is taken before names that differ in case; of several such names
+// the first in byte order, whatever order the folder lists them in.
+TEST(LibraryLoading, ExactNamesWinThenTheFirstInByteOrder) {
+    TempDir folder;
+    for (const char* name : {"libcasepick.so", "libCasePick.so", "libCASEPICK.so"}) PlaceLibraryA(folder / name);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"casepick.dll", "libcasepick.so"},
+        {"CasePick.dll", "libCasePick.so"},
+        {"CASEPICK.DLL", "libCASEPICK.so"},
+        // No file is spelled this way; upper case sorts first.
+        {"casePick.dll", "libCASEPICK.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedLibrary library;
+        ASSERT_EQ(library.Load(c.name, folder.Path()), LibraryStatus::Success) << library.LastError();
+        EXPECT_EQ(library.Path(), folder / c.file);
+    }
+}
+
 TEST(LibraryLoading, MissingSymbolsAndOrdinalsFailWithTheLoadersText) {
     SharedLibrary library;
     ASSERT_EQ(library.Load("ZovPlatformTestLibA"), LibraryStatus::Success);
@@ -97,6 +126,15 @@
     EXPECT_NE(library.LastError().find("libNoSuchLibrary.so"), std::string::npos) << library.LastError();
     EXPECT_NE(library.LastError().find(ExecutableFolder().string()), std::string::npos)
         << library.LastError();
+    // The text names the loader's folder and the setting's folder too.
+    TempDir loader, setting;
+    {
+        ScopedEnv path("ZOV_LIBRARY_PATH", setting.Path().string());
+        EXPECT_EQ(library.Load("NoSuchLibrary.dll", loader.Path()), LibraryStatus::NotFound);
+    }
+    for (const TempDir* folder : {&loader, &setting})
+        EXPECT_NE(library.LastError().find(folder->Path().string()), std::string::npos)
+            << library.LastError();
     EXPECT_FALSE(library.IsLoaded());
 
     EXPECT_EQ(library.Load("ZovPlatformTestLibBroken.dll"), LibraryStatus::LoadFailed);
@@ -131,6 +169,14 @@
     ASSERT_EQ(library.Load("../" + ExecutableFolder().filename().string() + "/ZovPlatformTestLibA.dll"),
               LibraryStatus::Success)
         << library.LastError();
+
+    // A relative path is looked for below the setting's folders as well.
+    {
+        TempDir empty;
+        ScopedEnv path("ZOV_LIBRARY_PATH", empty.Path().string() + ":" + loader.Path().string());
+        ASSERT_EQ(library.Load("plugins\\Plugin.dll"), LibraryStatus::Success) << library.LastError();
+        EXPECT_EQ(library.Path(), loader / "plugins" / "libPlugin.so");
+    }
 
     // An absolute path names its folder alone; a library of that name elsewhere is not taken.
     EXPECT_EQ(library.Load((loader / "elsewhere").string() + "/ZovPlatformTestLibA.dll"), LibraryStatus::NotFound);
@@ -245,6 +291,25 @@
     SharedLibrary beside;
     ASSERT_EQ(beside.Load("ZovPlatformTestLibA.dll", first.Path()), LibraryStatus::Success);
     EXPECT_EQ(beside.Path(), first / "libZovPlatformTestLibA.so");
+
+    // The executable's folder wins over the setting's, of which `first` is one.
+    ASSERT_EQ(beside.Load("ZovPlatformTestLibA.dll"), LibraryStatus::Success) << beside.LastError();
+    EXPECT_EQ(beside.Path(), ExecutableFolder() / "libZovPlatformTestLibA.so");
+}
+
+// Each folder is searched to its end before the next: a name that differs in case in an earlier
+// folder wins over the exact name in a later one.
+TEST(LibraryLoading, EarlierFoldersWinOverExactNamesInLaterOnes) {
+    TempDir first, second;
+    PlaceLibraryA(first / "libINORDER.so");
+    PlaceLibraryA(second / "libInOrder.so");
+    ScopedEnv path("ZOV_LIBRARY_PATH", first.Path().string() + ":" + second.Path().string());
+    SharedLibrary library;
+    ASSERT_EQ(library.Load("InOrder.dll"), LibraryStatus::Success) << library.LastError();
+    EXPECT_EQ(library.Path(), first / "libINORDER.so");
+    // As the loader's folder, the second comes first.
+    ASSERT_EQ(library.Load("InOrder.dll", second.Path()), LibraryStatus::Success) << library.LastError();
+    EXPECT_EQ(library.Path(), second / "libInOrder.so");
 }
 
 TEST(LibraryLoading, LoadBesideFindsTheFolderOfTheCallingModule) {
@@ -257,6 +322,32 @@
     EXPECT_EQ(
         library.LoadBeside("ZovPlatformTestLibA", reinterpret_cast<const void*>(&SharedLibrary::FileNameFor)),
         LibraryStatus::Success);
+    EXPECT_EQ(library.Path().parent_path(), ExecutableFolder());
+}
+
+// An address inside a library loaded from another folder leads to that folder, not to the
+// program's.
+TEST(LibraryLoading, LoadBesideSearchesTheFolderOfALoadedLibrary) {
+    TempDir plugins;
+    for (const char* name : {"libCaller.so", "libNeighbour.so", "libZovPlatformTestLibA.so"})
+        PlaceLibraryA(plugins / name);
+    ScopedEnv path("ZOV_LIBRARY_PATH", std::nullopt);
+    SharedLibrary caller;
+    ASSERT_EQ(caller.LoadFile(plugins / "libCaller.so"), LibraryStatus::Success) << caller.LastError();
+    const void* inCaller = caller.Symbol("TestLibA_Add");
+    ASSERT_NE(inCaller, nullptr) << caller.LastError();
+    EXPECT_TRUE(std::filesystem::equivalent(FolderOfAddress(inCaller), plugins.Path()));
+
+    SharedLibrary library;
+    ASSERT_EQ(library.LoadBeside("Neighbour.dll", inCaller), LibraryStatus::Success) << library.LastError();
+    EXPECT_TRUE(std::filesystem::equivalent(library.Path(), plugins / "libNeighbour.so"));
+    // The executable's folder holds this name too, but comes later.
+    ASSERT_EQ(library.LoadBeside("ZovPlatformTestLibA.dll", inCaller), LibraryStatus::Success)
+        << library.LastError();
+    EXPECT_TRUE(std::filesystem::equivalent(library.Path(), plugins / "libZovPlatformTestLibA.so"));
+    // From the program's own address the neighbour is out of reach.
+    EXPECT_EQ(library.LoadBeside("Neighbour.dll", reinterpret_cast<const void*>(&ProgramFunction)),
+              LibraryStatus::NotFound);
 }
 
 TEST(LibraryLoading, MovedLibraryStaysLoaded) {
